The bitmap and cursor encoders each work out the layout of the embedded image by hand. Sizes for the headers are computed in one place, while the info header, palette and rows are written in another, and 24-bit bitmaps have their own row loop with their own padding rule. If one side changes and the other does not, the file states sizes that do not match its contents. The stated sizes and the written bytes should come from a single description of the image, shared by both file kinds and all depths. Output must stay byte for byte the same.

Both encoders have to state sizes before they write the data those sizes describe. `EncodeBitmapFile` computes `image_size` and `offset` first, writes them near the front of the file, and only then writes the info header, the palette and the rows. `EncodeCursorFile` does the same with `xor_size`, `and_size` and `image_size`. The arithmetic at the top and the calls at the bottom are two separate descriptions of one layout, and only the author's care keeps them in agreement.

The palette shows this well. In the bitmap encoder, `palette_entries` is 256 or 0 and feeds the offset, yet the writing side tests `bits_per_pixel == 8` again to decide whether a palette is written at all. In the cursor encoder, the size uses the literal `4 * 16`, while the bytes come from a loop over `palette`, which `palette.resize(16)` has to bring to the right length. The comment there even admits that `image_size` assumes the 16 entries.

The rows have the same problem in a stronger form. `IndexedRows` takes its row length from `RowBytes`, which is also what the size calculation uses. The 24-bit path does not go through it. It writes blue, green and red with `U8` and then pads with a loop that runs until the count is divisible by 4. That is a second statement of the padding rule, and its comment has to explain that it arrives at the same length as `RowBytes`.

What I want is one value that knows the map, the depth, the palette and whether mask rows follow, and that answers both questions: how large the image is, and what its bytes are. I call it `ImageBlock`. `RowsOffset` gives the distance from the info header to the first pixel row, `RowsSize` gives the bytes of all rows including the mask, and `Append` writes the whole image. All three read the same fields.

The palette becomes a real `std::vector<Rgb>` inside that struct instead of a count. At 8 bits the bitmap encoder creates 256 default entries, which are black because `Rgb{}` is what fills the unused slots today, and copies the map's colours over the first ones. At 24 bits the vector is empty. `RowsOffset` multiplies `palette.size()` by 4 and `Append` loops over the same vector, so the size and the written table cannot differ.

For the rows I extend the existing packing function rather than keep a separate 24-bit loop. It already appends zeroed rows of the right length, so the padding comes for free. Depths below 8 keep the OR with a shift. From 8 bits up, the pixel covers whole bytes, and a short loop stores them low byte first. A 24-bit colour passed as 0xRRGGBB therefore lands as blue, green, red, which is the order the present `U8` calls produce. I rename the function to `PixelRows`, since its values are no longer always indices.

A smaller alternative would be to leave both encoders alone and compare `file.size()` with the stated size at the end. That would detect a mismatch but still leave two descriptions to maintain, and it would need a decision about what to do on failure. Another alternative is to write zeros first and fill in the sizes afterwards. That works, but it gives up the simple rule that the order of the calls is the layout of the file.

A bitmap 3 pixels wide and 2 high at 24 bits makes the row change concrete. Under the present lines each row holds 9 bytes of colour, and the padding loop writes zeros at 9, 10 and 11, which makes 12 bytes. The offset is 54, `image_size` is 24, and the file is 78 bytes long. Under the new lines `RowsOffset` is 40, so the offset is again 54, and `RowsSize` is 12 times 2. `PixelRows` appends 12 zero bytes per row and fills the first 9. A pure red pixel becomes the value 0xFF0000 and is stored as 00 00 FF, as before.

A 32 by 32 cursor covers the mask. Today the colour rows take 512 bytes and the mask rows 128, so with the 40-byte header and the 64-byte palette the image is 744 bytes. With the new struct, `RowsOffset` is 104. `RowsSize` adds 16 and 4 bytes per row and multiplies by 32, which gives 640, and the sum is again 744. The info header states a height of 64 and an image size of 640 in both cases.

One difference between the two files must survive the merge. The 8-bit bitmap writes 256 as the number of colours used, while the cursor writes 0 even though it carries 16 entries. Zero means the full table for the depth, so both forms are valid, but unifying them would change stored bytes for no benefit. `Append` therefore writes 0 when there is a mask and the palette size otherwise. For a 24-bit bitmap the palette is empty, so that field stays 0 as it is now.

The doubled height is tied to the mask in the same way. Today `EncodeCursorFile` passes `2 * map.height` and then has to remember to write a second set of rows directly after the first. With `has_mask` set, the doubled height, the extra bytes in `RowsSize` and the mask rows themselves all follow from one flag. The mask test does not change: a transparent pixel gives 1 and keeps the screen, an opaque one gives 0.

The struct holds the map by reference and the palette by value. The reference is safe because each `ImageBlock` is a local in a function that receives the map as a parameter. The palette is moved in, so I include `<utility>` for `std::move`. In the cursor encoder the move comes after `palette.resize(16)`, when the slots have already been assigned, and the row callback uses only `slot_of` and the map, so nothing reads the vector after it has been moved from.

Callers should notice nothing. The signatures stay as they are, and the input checks sit ahead of this work and need no change, so the tests that expect `std::invalid_argument` for a transparent map, for 16 bits or for a bad hot spot should be unaffected. `image_list.cc` passes its depth and hot spot straight through, so identical bytes are all it needs. The comments that name `IndexedRows` or say that a size is assumed do have to follow the code.

The existing tests decode a cursor and an 8-bit bitmap, which exercises most of the shared path. A useful addition would pin the raw bytes of a 24-bit bitmap of width 3 with three distinct channel values, because that checks both the channel order and the three padding zeros. For the cursor, a test should pin the colour count of 0 and the doubled height in the info header, since those two fields are the easiest to unify by mistake later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quarvik::library {
@@ -11,7 +12,7 @@
 // Builds Windows .bmp and .cur files in memory from a PixelMap. Both encoders check their input
 // first, then work out all sizes and offsets, because the headers at the front already state them,
 // and then append the bytes in file order to one string. LittleEndian writes the headers and
-// palettes into that string while IndexedRows appends packed pixel rows to the same string, so the
+// palettes into that string while PixelRows appends packed pixel rows to the same string, so the
 // order of the calls is the layout of the file. Input that does not fit the format raises
 // std::invalid_argument before any byte is written.
 constexpr uint32_t kFileHeaderSize = 14;
@@ -71,10 +72,11 @@
 }
 
 // The pixel rows, bottom-up, each packed at `bits` per pixel from the
-// indices `index_of(x, y)` gives and padded to whole words.
-template <class IndexOf>
-void IndexedRows(std::string& out, const PixelMap& map, int bits,
-                 IndexOf index_of) {
+// values `value_of(x, y)` gives and padded to whole words. A value is an
+// index, a mask bit or, at 24 bits, a colour as 0xRRGGBB.
+template <class ValueOf>
+void PixelRows(std::string& out, const PixelMap& map, int bits,
+               ValueOf value_of) {
   const uint32_t row_bytes = RowBytes(map.width, bits);
   for (int32_t y = map.height - 1; y >= 0; --y) {
     // The row starts zeroed because pixels are merged in with OR; this also leaves the padding
@@ -82,7 +84,14 @@
     std::string row(row_bytes, '\0');
     for (int32_t x = 0; x < map.width; ++x) {
       const uint32_t bit = static_cast<uint32_t>(x) * bits;
-      const uint32_t value = index_of(x, y);
+      const uint32_t value = value_of(x, y);
+      if (bits >= 8) {
+        // Whole bytes, low byte first: 0xRRGGBB is stored blue, green, red.
+        for (int shift = 0; shift < bits; shift += 8) {
+          row[(bit + shift) / 8] = static_cast<char>((value >> shift) & 0xFF);
+        }
+        continue;
+      }
       // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 shifts by 4 and x =
       // 1 by 0, both in byte 0; at 1 bit, x = 10 lands in byte 1, shifted by 5. A value must fit
       // in `bits`, or it would spill into its neighbour.
@@ -93,6 +102,44 @@
   }
 }
 
+// The image that both files embed: info header, palette, colour rows and, in a cursor, mask rows.
+// The sizes and the bytes come from the same fields, so what the headers state is what Append
+// writes.
+struct ImageBlock {
+  const PixelMap& map;
+  int bits;
+  std::vector<Rgb> palette;  // empty at 24 bits
+  bool has_mask;
+
+  // Bytes from the start of the info header to the first pixel row.
+  uint32_t RowsOffset() const {
+    return kInfoHeaderSize + 4 * static_cast<uint32_t>(palette.size());
+  }
+  // Bytes of the colour rows and the mask rows together.
+  uint32_t RowsSize() const {
+    const uint32_t mask_bytes = has_mask ? RowBytes(map.width, 1) : 0;
+    return (RowBytes(map.width, bits) + mask_bytes) * map.height;
+  }
+
+  template <class ValueOf>
+  void Append(std::string& file, ValueOf value_of) const {
+    LittleEndian out(file);
+    // With a mask, the height counts the colour rows and the mask rows, and the number of colours
+    // is left at 0, which stands for the full table of the depth.
+    InfoHeader(out, map.width, has_mask ? 2 * map.height : map.height, bits,
+               RowsSize(),
+               has_mask ? 0 : static_cast<uint32_t>(palette.size()));
+    for (const Rgb& c : palette) out.Rgbq(c);
+    PixelRows(file, map, bits, value_of);
+    if (!has_mask) return;
+    // The mask rows must follow the colour rows directly. A set bit keeps the screen, a clear bit
+    // shows the cursor's colour.
+    PixelRows(file, map, 1, [this](int32_t x, int32_t y) -> uint32_t {
+      return map.At(x, y) ? 0 : 1;
+    });
+  }
+};
+
 // Looks at the colour table, not at the pixels, so a transparent entry is refused even if no pixel
 // uses it. The encoder relies on this when it dereferences colours without a test.
 void RequireOpaque(const PixelMap& map) {
@@ -113,11 +160,15 @@
   if (map.colours.size() > 256) {
     throw std::invalid_argument("more than 256 colours for a palette");
   }
-  const uint32_t palette_entries = bits_per_pixel == 8 ? 256 : 0;
-  const uint32_t image_size = RowBytes(map.width, bits_per_pixel) * map.height;
+  // 8 bits carry a full table of 256, black past the map's own colours; 24 bits carry none.
+  std::vector<Rgb> palette(bits_per_pixel == 8 ? 256 : 0);
+  for (size_t i = 0; i < std::min(palette.size(), map.colours.size()); ++i) {
+    palette[i] = *map.colours[i];
+  }
+  const ImageBlock image{map, bits_per_pixel, std::move(palette), false};
+  const uint32_t image_size = image.RowsSize();
   // Where the pixels begin: 14 + 40 = 54 bytes in for 24 bits, and 54 + 4 * 256 = 1078 for 8 bits.
-  const uint32_t offset =
-      kFileHeaderSize + kInfoHeaderSize + 4 * palette_entries;
+  const uint32_t offset = kFileHeaderSize + image.RowsOffset();
 
   std::string file;
   file.reserve(offset + image_size);
@@ -127,30 +178,13 @@
   out.U32(offset + image_size);
   out.U32(0);  // two reserved words
   out.U32(offset);
-  InfoHeader(out, map.width, map.height, bits_per_pixel, image_size,
-             palette_entries);
-  if (bits_per_pixel == 8) {
-    for (uint32_t i = 0; i < palette_entries; ++i) {
-      // Slots past the map's own colours are filled with black, since the offset written above
-      // counts a full table of 256.
-      out.Rgbq(i < map.colours.size() ? *map.colours[i] : Rgb{});
+  image.Append(file, [&](int32_t x, int32_t y) -> uint32_t {
+    if (bits_per_pixel == 8) {
+      return map.pixels[static_cast<size_t>(y) * map.width + x];
     }
-    IndexedRows(file, map, 8, [&map](int32_t x, int32_t y) {
-      return map.pixels[static_cast<size_t>(y) * map.width + x];
-    });
-    return file;
-  }
-  for (int32_t y = map.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < map.width; ++x) {
-      const Rgb& c = *map.At(x, y);
-      out.U8(c.blue);
-      out.U8(c.green);
-      out.U8(c.red);
-    }
-    // Pads to the row length RowBytes gave: for width 3 the count starts at 9 and zeros are
-    // written at 9, 10 and 11, making 12 bytes.
-    for (uint32_t pad = map.width * 3; pad % 4 != 0; ++pad) out.U8(0);
-  }
+    const Rgb& c = *map.At(x, y);
+    return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+  });
   return file;
 }
 
@@ -182,14 +216,13 @@
     slot_of[i] = static_cast<uint8_t>(found - palette.begin());
   }
   // Padded only after the colours are collected, so that the limit above counts real colours. The
-  // file always carries all 16 entries, as image_size assumes.
+  // file always carries all 16 entries, and image_size counts them.
   palette.resize(16);
 
-  const uint32_t xor_size = RowBytes(map.width, 4) * map.height;
-  const uint32_t and_size = RowBytes(map.width, 1) * map.height;
+  const ImageBlock image{map, 4, std::move(palette), true};
   // For a 32 by 32 cursor: colour rows 16 * 32 = 512, mask rows 4 * 32 = 128, so 40 + 64 + 512 +
   // 128 = 744 bytes.
-  const uint32_t image_size = kInfoHeaderSize + 4 * 16 + xor_size + and_size;
+  const uint32_t image_size = image.RowsOffset() + image.RowsSize();
   constexpr uint32_t kDirectorySize = 6 + 16;
 
   std::string file;
@@ -209,17 +242,9 @@
   out.U16(static_cast<uint32_t>(hot_y));
   out.U32(image_size);
   out.U32(kDirectorySize);
-  // The image: the header counts the colour rows and the mask rows.
-  InfoHeader(out, map.width, 2 * map.height, 4, xor_size + and_size, 0);
-  for (const Rgb& c : palette) out.Rgbq(c);
-  IndexedRows(file, map, 4, [&](int32_t x, int32_t y) -> uint32_t {
+  image.Append(file, [&](int32_t x, int32_t y) -> uint32_t {
     return slot_of[map.pixels[static_cast<size_t>(y) * map.width + x]];
   });
-  // The mask rows must follow the colour rows directly. A set bit keeps the screen, a clear bit
-  // shows the cursor's colour.
-  IndexedRows(file, map, 1, [&map](int32_t x, int32_t y) -> uint32_t {
-    return map.At(x, y) ? 0 : 1;
-  });
   return file;
 }
 
